The input script tests leave much of the script language unchecked beyond parsing and surviving. Nothing verifies what a game reads after key-down, key-up, type, scroll, press-at, move-to, release-at or `axis NAME off`, nor that a finger number given in a line is kept. The runner's promises are untested too: a stopped script leaves its key held, a new script replaces a waiting one, and steps that cannot be carried out are counted and skipped. Please cover these cases, so that a regression shows up as a failed expectation. Existing checks must stay as they are.

The gap shows in `FrameRecorder`. Its `Frame` keeps five values: the down and up edges of escape, the x part of the tilt, the Horizontal axis and the number of touches. A script that types text or turns the wheel leaves no trace in any of them. The seeded mutation test does start from a script that uses every kind of step except `quit`, but its stated promise for a parsed script is only that it runs a few frames without harm. A `type` step that fed nothing would satisfy that promise.

A concrete input makes this plain. Take `key-down a`, `type "hi there"` and `scroll 0.5 -2` in one script. With the present `Frame`, the first recorded frame has `escapeDown` and `escapeUp` false and `touches` at 0, exactly as if no script had run. With the wider `Frame`, the same frame has `aDown` and `aHeld` true, `typed` equal to "hi there" and `scroll` equal to (0.5, -2). The next frame still has `aHeld` true, while `aDown` is false, `typed` is empty and `scroll` is back to zero.

I put the new values into `FrameRecorder` instead of reading them after `Step` because they are short-lived. The input system clears its down and up flags, its typed text and its scroll amount when the frame rolls over, so a read between frames comes too late for them. A behaviour's `Update` is where a game would look, and the recorder already reads there. `Frame` is filled by position, so the new fields and the new arguments of `push_back` go after `touches` in the same order. The existing fields keep their places, and the checks that use them are unaffected.

For the key I read `Input::GetKey`, `GetKeyDown` and `GetKeyUp` by name, with "a". The script line also names the key as text, so both sides use the same spelling. The `Input` interface gives "a" as one of its example key names. I leave one detail open on purpose: whether `aHeld` is already false in the frame that reports the release. The test demands `aUp` in that frame and a key that is neither held nor released in the following one.

Timing is the main risk in tests of this sort. A single long script with waits between its steps would tie each expectation to the exact frame on which a wait ends. `InputScriptRunner::Run` carries out the steps up to the first wait at once, so I play several short scripts with a known number of `Step` calls between them. After `Play` and one `Step`, the frame that has just run is the one that read those steps. That makes the index of every recorded frame follow from the test itself.

Those short scripts need the same three actions each time: parse the text, assert that it parsed, and move it into the current runner. I give the fixture a small `Play` function for this, so its comment can no longer say that the fixture adds nothing of its own. The assertion inside `Play` returns only from `Play`, not from the calling test. That is acceptable, because the failure is still recorded together with the parser's message, and the later expectations fail as well.

The axis case has its own test, because the key "a" may well be bound to Horizontal in the input settings, and a held key would blur the result. It reads `GetAxisRaw` and not the smoothed `GetAxis`. An override applies to both, but after it ends the smoothed value could in principle glide back over several frames. The raw value gives 0.25 for as long as the override lasts, including after a second frame, and 0 once `axis Horizontal off` has run with no key held.

For fingers, the touch count alone is too weak. If `move-to 50 60 1` moved finger 0 by mistake, the count would still be 2. The test therefore asks whether some touch lies at a given point. After the move, (10, 20) and (50, 60) must be touched and (30, 40) must not be, and that combination fails if the wrong finger moved or if an extra one appeared. Looking for positions also avoids assuming an order among the touches.

Lifting a finger needs one more frame than one might expect. A touch that has ended is still listed in the frame that reports its end, so the test runs two frames after each `release-at` before it counts. One finger is then left at (10, 20), and after the second release there is none. The same test finishes by checking that `FailedSteps` is 0, since every step in it can be carried out.

The finger argument also deserves a check at the parsing level, where a mistake is easiest to locate. In `drag-at 1 1 5 5 3 2`, the 3 is the frame count and the 2 is the finger, so mixing up the last two arguments is a plausible slip. The parse test currently looks at a path, a line number and a step kind, so it would not notice such a slip. The new lines expect `frames` 3 and `finger` 2 for this drag, `finger` 1 for `press-at 3 4 1`, and `finger` 0 for `move-to 5 6`, which leaves the finger out.

`Stop` has a documented effect that looks like an oversight to anyone who does not know it: a key or finger that the script holds stays held. The test starts a script that presses "a" and then waits for 60 seconds before `key-up a`. It stops the script after two frames, runs two more, and expects the key to be down still. If someone later makes `Stop` release everything, this expectation makes them decide that openly.

Replacement is checked in the same test, since the held key serves it well. A script waiting 0.05 seconds before `press-at 1 1` is replaced after one frame by `key-up a`. The key must come up although the old wait was not over. Ten further frames at a sixtieth of a second are well beyond 0.05 seconds, so a touch would appear if the old script were still alive. The test expects a touch count of 0 and a runner that is no longer running.

For steps that cannot be carried out, I use a `tap` on an object that does not exist and a `gui-click` on a label that nobody draws. Both lack a screen point, so `FailedSteps` should be 2. The `key-down a` after them must still take effect, which shows that failures are skipped and do not end the script. Playing another good script then brings the count back to 0, because it is kept per run. These failures are logged, so the test clears the captured log at the end, in case the fixture inspects it at teardown; whether it does still has to be checked.

I leave the engine and the existing expectations alone, because the need is for evidence about behaviour the headers already promise. I also leave the exact length of `wait-frames` and the text of the failure log out of these tests. The first would need a decision on which frame boundary counts as the first one waited. The second depends on how the captured log is searched, and the count already shows that the runner noticed the failures.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Adds nothing of its own: the base supplies Eng(), Step(), DataDir() and log, and gtest builds a
-// fresh fixture object for each test.
-class InputScriptTest : public testing_support::EngineTest {};
+// The base supplies Eng(), Step(), DataDir() and log, and gtest builds a fresh fixture object for
+// each test.
+class InputScriptTest : public testing_support::EngineTest {
+protected:
+    // Parses `text`, which must be a good script, and hands it to the current runner. The steps up
+    // to its first wait are fed inside this call, so the next Step() reads them.
+    void Play(const char* text)
+    {
+        auto script = InputScript::Parse(text, "play.txt");
+        ASSERT_TRUE(script) << script.error();
+        InputScriptRunner::Current()->Run(std::move(script.value()));
+    }
+};
 
 TEST_F(InputScriptTest, ParseErrorsNameTheFileAndLine)
 {
@@ -58,6 +68,15 @@
     EXPECT_EQ(ok->Steps()[1].line, 3);
     EXPECT_EQ(ok->Steps()[2].kind, InputStepKind::Quit);
 
+    // The finger comes last and is 0 when left out.
+    auto fingers = InputScript::Parse("press-at 3 4 1\nmove-to 5 6\ndrag-at 1 1 5 5 3 2\n", "fingers.txt");
+    ASSERT_TRUE(fingers) << fingers.error();
+    ASSERT_EQ(fingers->Steps().size(), 3u);
+    EXPECT_EQ(fingers->Steps()[0].finger, 1);
+    EXPECT_EQ(fingers->Steps()[1].finger, 0);
+    EXPECT_EQ(fingers->Steps()[2].frames, 3);
+    EXPECT_EQ(fingers->Steps()[2].finger, 2);
+
     auto missing = InputScript::LoadFile(DataDir() + "/none.txt");
     EXPECT_FALSE(missing);
 }
@@ -69,12 +88,16 @@
         bool escapeDown, escapeUp;
         float tiltX, horizontal;
         int touches;
+        bool aDown, aHeld, aUp;
+        std::string typed;
+        Vector2 scroll;
     };
     void Update() override
     {
         // The values fill Frame by position, so their order must match its field order.
         frames.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape), Input::Acceleration().x,
-                          Input::GetAxis("Horizontal"), Input::TouchCount()});
+                          Input::GetAxis("Horizontal"), Input::TouchCount(), Input::GetKeyDown("a"),
+                          Input::GetKey("a"), Input::GetKeyUp("a"), Input::InputString(), Input::MouseScrollDelta()});
     }
     // Gains one entry per Update, so index n holds the recorder's frame n + 1.
     std::vector<Frame> frames;
@@ -124,6 +147,45 @@
     EXPECT_EQ(runner->FailedSteps(), 0);
 }
 
+TEST_F(InputScriptTest, KeysStayDownUntilKeyUpWhileTextAndScrollLastOneFrame)
+{
+    Eng().Types().Register<FrameRecorder, Behaviour>("FrameRecorder");
+    auto* rec = GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
+    Play("key-down a\ntype \"hi there\"\nscroll 0.5 -2\n");
+    Step(3);
+    Play("key-up a\n");
+    Step(2);
+    ASSERT_GE(rec->frames.size(), 5u);
+    auto& f = rec->frames;
+    EXPECT_TRUE(f[0].aDown);
+    EXPECT_EQ(f[0].typed, "hi there");
+    EXPECT_EQ(f[0].scroll.x, 0.5f);
+    EXPECT_EQ(f[0].scroll.y, -2.0f);
+    EXPECT_FALSE(f[1].aDown);
+    EXPECT_EQ(f[1].typed, "");
+    EXPECT_EQ(f[1].scroll.x, 0.0f);
+    EXPECT_EQ(f[1].scroll.y, 0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f[i].aHeld);
+        EXPECT_FALSE(f[i].aUp);
+    }
+    EXPECT_TRUE(f[3].aUp);
+    EXPECT_FALSE(f[4].aUp);
+    EXPECT_FALSE(f[4].aHeld);
+}
+
+TEST_F(InputScriptTest, AnAxisKeepsItsValueUntilSwitchedOff)
+{
+    Play("axis Horizontal 0.25\n");
+    Step(2);
+    // The raw value, so that no smoothing can blur the end of the override.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
+    Play("axis Horizontal off\n");
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputScriptTest, CountsAndDurationsBeyondTheirLimitsAreParseErrors)
 {
     struct Case {
@@ -209,6 +271,68 @@
     EXPECT_TRUE(escape);
     EXPECT_GT(escapeFrame, 6);  // after the wait, which ran at time scale 0
     EXPECT_EQ(InputScriptRunner::Current()->FailedSteps(), 0);
+}
+
+TEST_F(InputScriptTest, EachFingerIsPressedMovedAndLiftedOnItsOwn)
+{
+    // Fingers are told apart by where they are, whatever their order among the touches.
+    const auto touching = [](float x, float y) {
+        for (const auto& touch : Input::Touches())
+            if (touch.position.x == x && touch.position.y == y) return true;
+        return false;
+    };
+    Play("press-at 10 20\npress-at 30 40 1\n");
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(touching(10, 20));
+    EXPECT_TRUE(touching(30, 40));
+    Play("move-to 50 60 1\n");
+    Step();
+    EXPECT_TRUE(touching(10, 20));
+    EXPECT_TRUE(touching(50, 60));
+    EXPECT_FALSE(touching(30, 40));
+    Play("release-at 50 60 1\n");
+    Step(2);  // the frame that reports the end still counts the finger
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(touching(10, 20));
+    Play("release-at 10 20\n");
+    Step(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(InputScriptRunner::Current()->FailedSteps(), 0);
+}
+
+TEST_F(InputScriptTest, StopLeavesAKeyHeldAndANewScriptReplacesAWaitingOne)
+{
+    InputScriptRunner* runner = InputScriptRunner::Current();
+    Play("key-down a\nwait 60\nkey-up a\n");
+    Step(2);
+    EXPECT_TRUE(runner->IsRunning());
+    runner->Stop();
+    EXPECT_FALSE(runner->IsRunning());
+    Step(2);
+    EXPECT_TRUE(Input::GetKey("a"));
+
+    // Replaced during its wait, the first script never gets to its press.
+    Play("wait 0.05\npress-at 1 1\n");
+    Step();
+    Play("key-up a\n");
+    Step(10);
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(runner->IsRunning());
+}
+
+TEST_F(InputScriptTest, StepsWithoutATargetAreCountedAndSkipped)
+{
+    InputScriptRunner* runner = InputScriptRunner::Current();
+    Play("tap Nowhere/Button\ngui-click Nothing\nkey-down a\n");
+    Step(3);
+    EXPECT_EQ(runner->FailedSteps(), 2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetKey("a"));
+    Play("key-up a\n");
+    EXPECT_EQ(runner->FailedSteps(), 0);  // counted anew for each script
+    log.Clear();
 }
 
 // Seeded mutations of the shipped script and of one that uses every step: the parser answers a
